The codec plug-in tests only ever feed a codec chunks of one size for the whole of a stream. `encode` takes its source size on every call, so a stream whose chunk size changes from call to call is legitimate input, yet no test exercises it, and a codec that mishandles the remainder of a frame there would pass. Please let the round-trip tests code a stream in chunks of varying size, and cover gsm, g729, g722 and opus with 10 ms and 30 ms chunks in alternation. The existing fixed-size cases must keep their checks.

`round_trip` takes a single `size_t chunk` and uses it for everything: the capacity of the coded and audio buffers, the size of the source buffer, and the step of the loop. A test can therefore choose a chunk size, but that size holds for the whole stream. The case table in `KeepWhatIsShortOfAWholeFrameForTheNextCall` has the same limit, because each case carries one `chunk`.

The codec interface makes no such promise. `encode` receives `src_size` with each call and nothing ties one call's size to the previous one. A codec that keeps part of a frame between calls has to combine that remainder with whatever comes next. With a fixed size, the remainder and the new chunk meet in only a few combinations, and always in the same order. An implementation that derived its framing from the size of the first call would probably pass every fixed-size case.

The gsm figures show what the mixed case adds. Today, chunks of 80 samples give coded sizes 0, 33, 0, 33, and chunks of 240 give 33, 66, 33, 66, since a frame is 160 samples and codes into 33 bytes. With chunks of 80 and 240 in turn, the first call holds half a frame and returns 0. The second has 80 plus 240 samples, which is two whole frames, so it returns 66 and leaves nothing over. With 240 first and 80 second, the first call codes one frame and keeps 80 samples, and the second completes another, so both calls return 33.

Those expectations rest on states that the fixed-size cases already reach. An 80-sample remainder followed by 240 samples occurs in the second call of the 240 case, and an 80-sample remainder followed by 80 occurs in the second call of the 80 case. For g729, three 10 ms frames make 30 bytes, so an 80-sample chunk makes 10. For g722 the rule is a byte a sample, hence 80 and 240. For opus the packet size varies, so I keep the existing -1 marker, which only asks for some output.

I want the sizes to be a cycle, given as a vector, because the table already treats `coded_bytes` as a cycle indexed by the call number. The two then read side by side: `{80, 240}` next to `{0, 66}`. A callback or a random sequence would be more general, but the expected size of each call would have to be computed in the test, and that would duplicate the framing logic under test.

The callers that pass a plain number should stay as they are, so I keep a `size_t` overload that forwards a one-element vector. A literal such as 160 cannot turn into a vector implicitly, because the vector constructor that takes a count is explicit, so overload resolution is not in doubt. For a one-element cycle, the loop takes the same chunks as today and stops at the same point, when `at + chunk` exceeds the input size.

The buffers need some care. The capacity is `chunk * 4` bytes, and it should follow the chunk of the current call, since giving a small chunk the capacity of the largest would loosen the `EXPECT_LE(d, capacity)` check. I therefore create the buffers inside the loop, next to `source`, which is already created there. The tightest gsm case is the 80-sample call that completes a frame: it decodes to 160 samples, or 320 bytes, and the capacity is exactly 320.

The input length matters as well. The tone has 9600 samples, and a cycle of 80 and 240 uses 320, so thirty cycles consume it exactly. That keeps the comparison of the decoded size with `tone.size()` meaningful: a sample lost at a change of size makes the totals differ. It also leaves no gsm remainder at the end, which would otherwise make the decoded audio shorter than the tone. The dominant frequency check applies to the new cases unchanged.

The failure trace has to name the whole cycle, otherwise the two mixed gsm cases could not be told apart. I build the list of sizes before `SCOPED_TRACE`, so a message reads "gsm in chunks of 80 240", while a fixed-size case still reads "gsm in chunks of 80". The comment above the test also needs to say that sizes may change between calls, and the one above `RoundTrip` should no longer speak of a single `chunk`.

I leave speex out of this table, where it has no case today. Its coded size for a 30 ms chunk still has to be checked before a test can state it, and I prefer not to guess a number. The mixed cases I do add need nothing from the plug-ins beyond what the fixed-size cases already demand, so they should pass with the codecs as they stand.

@@ -32,19 +32,24 @@
     return std::unique_ptr<VORN_Codec>(create());
 }
 
-// Codes `input` in chunks of `chunk` samples and decodes each result, as an audio thread does;
-// the decoded audio, and the coded sizes in order.
+// Codes `input` chunk by chunk and decodes each result, as an audio thread does; the decoded
+// audio, and the coded sizes in order.
 struct RoundTrip {
     std::vector<int16_t> decoded;
     std::vector<int> coded_sizes;
 };
 
-RoundTrip round_trip(VORN_Codec &codec, const std::vector<int16_t> &input, size_t chunk) {
-    const int capacity = static_cast<int>(chunk) * 4;  // packet size x 32 bytes
-    std::vector<char> coded(capacity);
-    std::vector<char> audio(capacity);
+// The chunks take their sizes, in samples, from the cycle `chunks`, up to the first chunk that
+// the rest of `input` cannot fill.
+RoundTrip round_trip(VORN_Codec &codec, const std::vector<int16_t> &input,
+                     const std::vector<size_t> &chunks) {
     RoundTrip result;
-    for (size_t at = 0; at + chunk <= input.size(); at += chunk) {
+    size_t at = 0;
+    for (size_t call = 0; at + chunks[call % chunks.size()] <= input.size(); ++call) {
+        const size_t chunk = chunks[call % chunks.size()];
+        const int capacity = static_cast<int>(chunk) * 4;  // packet size x 32 bytes
+        std::vector<char> coded(capacity);
+        std::vector<char> audio(capacity);
         std::vector<char> source(chunk * 2);
         std::memcpy(source.data(), input.data() + at, chunk * 2);
         const int e = codec.encode(coded.data(), capacity, source.data(), chunk * 2);
@@ -54,8 +59,14 @@
         EXPECT_LE(d, capacity);
         const auto *samples = reinterpret_cast<const int16_t *>(audio.data());
         result.decoded.insert(result.decoded.end(), samples, samples + std::max(d, 0) / 2);
+        at += chunk;
     }
     return result;
+}
+
+// The same with `chunk` samples in every chunk.
+RoundTrip round_trip(VORN_Codec &codec, const std::vector<int16_t> &input, size_t chunk) {
+    return round_trip(codec, input, std::vector<size_t>{chunk});
 }
 
 double signal_to_noise_db(const std::vector<int16_t> &original, const std::vector<int16_t> &copy) {
@@ -176,27 +187,37 @@
 }
 
 // Chunks that make no whole frame: what is short of one waits for the next call, so that each
-// frame is coded once and in order. The bytes each chunk codes into, in a cycle (-1: some).
+// frame is coded once and in order, also when the size of the chunks changes between calls.
+// The sizes of the chunks, and the bytes each chunk codes into (-1: some), both in a cycle.
 TEST(CodecPlugins, KeepWhatIsShortOfAWholeFrameForTheNextCall) {
     const struct {
         const char *name;
-        size_t chunk;  // samples
+        std::vector<size_t> chunks;  // samples
         std::vector<int> coded_bytes;
     } cases[] = {
-        {"gsm", 80, {0, 33}},    // 20 ms frames from 10 ms chunks
-        {"gsm", 240, {33, 66}},  // and from 30 ms chunks
-        {"g729", 240, {30}},     // three 10 ms frames a chunk
-        {"g722", 80, {80}},      // a byte a sample
-        {"opus", 80, {-1}},      // a 10 ms frame a chunk
-        {"opus", 240, {-1}},     // three 10 ms frames in one packet
+        {"gsm", {80}, {0, 33}},          // 20 ms frames from 10 ms chunks
+        {"gsm", {240}, {33, 66}},        // and from 30 ms chunks
+        {"gsm", {80, 240}, {0, 66}},     // and from both in turn
+        {"gsm", {240, 80}, {33}},        // the longer one first
+        {"g729", {240}, {30}},           // three 10 ms frames a chunk
+        {"g729", {80, 240}, {10, 30}},   // one frame, then three
+        {"g722", {80}, {80}},            // a byte a sample
+        {"g722", {80, 240}, {80, 240}},  // whatever the chunk
+        {"opus", {80}, {-1}},            // a 10 ms frame a chunk
+        {"opus", {240}, {-1}},           // three 10 ms frames in one packet
+        {"opus", {80, 240}, {-1}},       // packets of both lengths in one stream
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(c.chunk));
+        std::string sizes;
+        for (size_t chunk : c.chunks) {
+            sizes += " " + std::to_string(chunk);
+        }
+        SCOPED_TRACE(std::string(c.name) + " in chunks of" + sizes);
         std::thread([&] {
             auto codec = load_codec(c.name);
             ASSERT_TRUE(codec);
             const std::vector<int16_t> tone = sine(1000, 8000, 9600);  // whole chunks and frames
-            const RoundTrip result = round_trip(*codec, tone, c.chunk);
+            const RoundTrip result = round_trip(*codec, tone, c.chunks);
             for (size_t i = 0; i < result.coded_sizes.size(); ++i) {
                 const int expected = c.coded_bytes[i % c.coded_bytes.size()];
                 if (expected < 0) {
